The company window gives no good way to find one company in a long list. The user has to scroll, or rely on the grid's built-in typing, which looks only at how the text in one column begins. Add a search box above the grid. As the user types, the selection should go to a company whose row contains the text in any column, ignoring letter case and accents, with "dj" standing for "đ". F3 and Shift+F3 should go to the next and previous match. When nothing matches, say so and leave no company selected, so that Enter cannot open the wrong one. Start each opening with an empty box.

The window is a grid over `m_izbor`, with a few fields and buttons beside it. In the constructor the left side of the layout holds only `m_grid`, and the one control that affects which companies are listed is `m_chkSve`, whose `toggled` signal calls `m_izbor.PrikaziSve(sve)`. Nothing there helps the user find a company by a part of its name or by any other column.

`QTableView` does have its own keyboard search, but it compares the typed letters with the beginning of the text in the current column, and it does not treat "c" as "č". A user who remembers the middle of a name, or who types without Serbian letters, gets nothing from it and has to scroll.

The choice already has one clear route, and I want the search to use it. The header comment says that `m_izbor` is both the model and the keeper of the choice, and that its `tekuciRedPromenjen` signal comes back to `pokaziTekuci`, which brings the code box, the Izbor button and the grid into line. If the search calls `m_izbor.postaviTekuciRed` with the row it finds, the rest of the window should follow as it does for a row picked in the grid.

The obvious alternative is a `QSortFilterProxyModel` that hides the rows that do not match. I reject it because this code uses the grid's row number directly as the row of `m_izbor`: the `currentRowChanged` lambda passes `tekuci.row()` straight to `postaviTekuciRed`. With a proxy in between, the two numberings would differ and each such place would need mapping. Moving the current row leaves the numbering alone and keeps the neighbouring companies in view.

The matching goes into small free functions in an unnamed namespace, because they need only a `QAbstractItemModel`, a text, a row number and the way to search from it. `zaPoredjenje` lowercases the text, decomposes it with `NormalizationForm_D` and drops the nonspacing marks, so "Č" becomes "c" and "š" becomes "s". The letter "đ" has no decomposition, so it needs its own rule, and I write it as "dj", which is how people usually type it without a Serbian keyboard. Both the searched text and the cell text pass through the same function, so typing "đ" finds it too. The plain "d" spelling of a longer word, such as "dacki" for "đački", does not match, and I accept that.

Take three rows named "Čelik promet", "Đački servis" and "Metal promet", numbered 0, 1 and 2, with row 0 current and no other column containing the typed letters. Today, typing "djacki" into the grid finds no row, because no cell begins with those letters. With the search box, row 1 compares as "djacki servis", so the first "d" already selects row 1, and the remaining letters keep it there.

That last part depends on where the search starts. While the user types, `nadjiRed` begins at the current row itself, so a row that still matches the longer text stays selected. F3 and Shift+F3 begin at the neighbour in their direction. Both go round the end of the list and reach the starting row last, so a single match stays selected. With "promet" typed and row 0 current, F3 passes row 1 and stops at row 2, and a second F3 wraps round to row 0. If no row is current, the search begins at the first row, or at the last one for Shift+F3. An empty list returns -1 before any remainder by zero could be computed.

The case with no match matters most. If the previous company stayed selected, a user who types a name, sees nothing move and presses Enter could open a company they did not mean. So the search passes -1 to `postaviTekuciRed`, the value the existing connection already uses for no current row. `pokaziTekuci` then receives -1 and disables `m_cmdIzbor`, since it enables the button only for `red >= 0`. A short message under the box says that none of the displayed companies matches.

There is a trap in the selection model here. Removing the highlight alone would leave the grid's current index on the old row, and a click on that same row would then not emit `currentRowChanged`, so the company would look selected while Izbor stayed disabled. After a failed search I therefore also call `clearCurrentIndex`. It emits `currentRowChanged` with an invalid index, which the existing lambda turns into -1 once more. That repeats the state already set, and a later click on any row counts as a change.

An empty box is not a search. Erasing the text hides the message and leaves the selection as it is, including no selection after a failed search; the user then picks a row or types something else. I do not jump to the first company in that case, because that would choose a company nobody asked for. Text made only of spaces is treated in the same way, since it is trimmed first.

The "Sve firme" box changes which rows are listed, so a search that failed may succeed after it is toggled, and a match may disappear. The `toggled` handler therefore repeats the search after `PrikaziSve`. With an empty search box the repeated search returns before touching the selection, so toggling then does what it does today.

The box and the message get no fields in the class; the constructor's lambdas capture their pointers, and `Prikaz` finds them by object name when it prepares the window. A dialog can probably be opened more than once, so `Prikaz` clears the box and hides the message, next to the place where it sets the starting year. I connect the search to `textEdited`, not `textChanged`, because `textEdited` is not emitted by a programmatic `clear()`. Resetting the box thus cannot move the row that `Otvori` has chosen, while typing and the box's clear button still trigger the search.

For the layout I put the label, the box and the message above the grid in a vertical layout that takes over the grid's stretch factor of 1, so the list side still receives the extra width. The label has a mnemonic and names the box as its buddy, so Alt+T reaches it from the keyboard. The tooltip mentions F3 and Shift+F3, which would otherwise be hard to discover.

Tests should type into `txtTrazi` with `QTest::keyClicks` and check the code box and the selected row. The cases worth pinning down are a match in the middle of a cell, "dj" against "đ", wrapping in both directions, and a failed search that disables `cmdIzbor` and shows the message. After such a failure, clicking the previously current row must enable the button again. One more test should open the window a second time and check that the box is empty and the starting row is the one `m_izbor` chose.

@@ -2,6 +2,7 @@
  * Shows a modal window for choosing a company and a year. m_izbor is both the grid's model and the
  * keeper of the choice: a row picked in the grid goes to it, and its tekuciRedPromenjen signal
  * comes back to pokaziTekuci, which brings the code box, the Izbor button and the grid into line.
+ * The search box above the grid moves the current row through m_izbor as well; it hides no rows.
  * Prikaz opens the data, runs the window and copies the outcome into the dialog's own fields,
  * which the caller reads afterwards. The callbacks for a new year, a new user and company data
  * must be set before Prikaz, because the buttons' state is worked out there.
@@ -12,6 +13,7 @@
 #include "foundation/Paths.h"
 #include "foundation/SystemMessage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// The names by which Prikaz finds the search box and its message.
+constexpr const char* kTxtTrazi = "txtTrazi";
+constexpr const char* kLblNemaFirme = "lblNemaFirme";
+
+// Where a search begins: at the current row itself, so that a row which still matches stays
+// current while the user types, or at the row after or before it.
+enum class Trazenje { OdTekuceg, Sledeci, Prethodni };
+
+// The form in which the search compares texts: small letters without accents. The letter đ does
+// not decompose into a letter and an accent, so it is written out as "dj".
+QString zaPoredjenje(const QString& tekst) {
+  const QString rastavljen = tekst.toLower().normalized(QString::NormalizationForm_D);
+  QString rezultat;
+  rezultat.reserve(rastavljen.size());
+  for (const QChar znak : rastavljen) {
+    if (znak.category() == QChar::Mark_NonSpacing) continue;
+    if (znak == QChar(u'đ'))
+      rezultat += QStringLiteral("dj");
+    else
+      rezultat += znak;
+  }
+  return rezultat;
+}
+
+// Whether any column of the row contains the text, which is already in the compared form.
+bool redSadrzi(const QAbstractItemModel& model, int red, const QString& trazeno) {
+  const int kolona = model.columnCount();
+  for (int k = 0; k < kolona; ++k) {
+    if (zaPoredjenje(model.index(red, k).data().toString()).contains(trazeno)) return true;
+  }
+  return false;
+}
+
+// The first matching row in the given direction, going round the end of the list, or -1. Each
+// row is tried once, the current one last when the search begins beside it.
+int nadjiRed(const QAbstractItemModel& model, const QString& trazeno, int tekuci, Trazenje nacin) {
+  const int redova = model.rowCount();
+  const int korak = nacin == Trazenje::Prethodni ? -1 : 1;
+  int red = tekuci;
+  if (red < 0 || red >= redova)
+    red = korak > 0 ? 0 : redova - 1;
+  else if (nacin != Trazenje::OdTekuceg)
+    red = (red + korak + redova) % redova;
+  for (int i = 0; i < redova; ++i) {
+    if (redSadrzi(model, red, trazeno)) return red;
+    red = (red + korak + redova) % redova;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmKnj::frmKnj(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKnj"));
@@ -37,6 +94,16 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->verticalHeader()->hide();
   m_grid->horizontalHeader()->setStretchLastSection(true);
+
+  auto* txtTrazi = new QLineEdit(this);
+  txtTrazi->setObjectName(QLatin1String(kTxtTrazi));
+  txtTrazi->setClearButtonEnabled(true);
+  txtTrazi->setToolTip(QStringLiteral("F3 - sledeća firma, Shift+F3 - prethodna firma"));
+  auto* lblTrazi = new QLabel(QStringLiteral("&Traži"), this);
+  lblTrazi->setBuddy(txtTrazi);
+  auto* lblNemaFirme = new QLabel(QStringLiteral("Među prikazanim firmama nema tražene."), this);
+  lblNemaFirme->setObjectName(QLatin1String(kLblNemaFirme));
+  lblNemaFirme->hide();
 
   m_txtKnjigovodstvo = new QLineEdit(this);
   m_txtKnjigovodstvo->setObjectName(QStringLiteral("txtKnjigovodstvo"));
@@ -80,8 +147,15 @@
   auto* desno = new QVBoxLayout;
   desno->addLayout(polja);
   desno->addLayout(dugmad);
+  auto* trazenje = new QHBoxLayout;
+  trazenje->addWidget(lblTrazi);
+  trazenje->addWidget(txtTrazi, 1);
+  auto* levo = new QVBoxLayout;
+  levo->addLayout(trazenje);
+  levo->addWidget(lblNemaFirme);
+  levo->addWidget(m_grid, 1);
   auto* glavni = new QHBoxLayout(this);
-  glavni->addWidget(m_grid, 1);
+  glavni->addLayout(levo, 1);
   glavni->addLayout(desno);
   resize(640, 400);
 
@@ -91,7 +165,34 @@
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& tekuci) { m_izbor.postaviTekuciRed(tekuci.isValid() ? tekuci.row() : -1); });
   connect(&m_izbor, &IzborKnjige::tekuciRedPromenjen, this, &frmKnj::pokaziTekuci);
-  connect(m_chkSve, &QCheckBox::toggled, this, [this](bool sve) { m_izbor.PrikaziSve(sve); });
+
+  // An empty box searches for nothing and leaves the current row as it is.
+  auto potrazi = [this, txtTrazi, lblNemaFirme](Trazenje nacin) {
+    const QString trazeno = zaPoredjenje(txtTrazi->text().trimmed());
+    if (trazeno.isEmpty()) {
+      lblNemaFirme->hide();
+      return;
+    }
+    const int red = nadjiRed(m_izbor, trazeno, m_izbor.tekuciRed(), nacin);
+    lblNemaFirme->setVisible(red < 0);
+    // Without a match no row stays current, so that Enter cannot open the company chosen before.
+    m_izbor.postaviTekuciRed(red);
+    // The grid must forget its current index too, or a click on that same row would not count
+    // as a change and would not reach m_izbor.
+    if (red < 0) m_grid->selectionModel()->clearCurrentIndex();
+  };
+  // textEdited, unlike textChanged, is not emitted when Prikaz empties the box.
+  connect(txtTrazi, &QLineEdit::textEdited, this, [potrazi] { potrazi(Trazenje::OdTekuceg); });
+  auto* sledeca = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(sledeca, &QShortcut::activated, this, [potrazi] { potrazi(Trazenje::Sledeci); });
+  auto* prethodna = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(prethodna, &QShortcut::activated, this, [potrazi] { potrazi(Trazenje::Prethodni); });
+  // Other rows are listed afterwards, so a search in progress is repeated among them.
+  connect(m_chkSve, &QCheckBox::toggled, this, [this, potrazi](bool sve) {
+    m_izbor.PrikaziSve(sve);
+    potrazi(Trazenje::OdTekuceg);
+  });
+
   connect(m_cmdIzbor, &QPushButton::clicked, this, &frmKnj::izaberi);
   connect(m_cmdOdustani, &QPushButton::clicked, this, &frmKnj::odustani);
   // The callbacks are tested at the click, so a button whose callback is unset does nothing.
@@ -111,6 +212,9 @@
 void frmKnj::Prikaz(const QString& sqlStr, const QVariantList& parametri, const QString& strKnj) {
   if (m_izbor.Otvori(sqlStr, parametri, strKnj)) {
     m_txtGodina->setText(IzborKnjige::pocetnaGodina());
+    // A search left from the previous opening must not show beside the newly chosen row.
+    findChild<QLineEdit*>(QLatin1String(kTxtTrazi))->clear();
+    findChild<QLabel*>(QLatin1String(kLblNemaFirme))->hide();
     postaviDugmad();
     // Called directly, so that the code box and the grid match the current row without waiting for
     // a change signal.
@@ -141,7 +245,8 @@
   m_cmdPodaciFirme->setEnabled(static_cast<bool>(naPodaciFirme));
 }
 
-// Takes -1 for no row: the choice is then disabled and the highlight removed.
+// Takes -1 for no row, which is also what a search without a match leaves: the choice is then
+// disabled and the highlight removed.
 void frmKnj::pokaziTekuci(int red) {
   m_txtKnjigovodstvo->setText(m_izbor.sifra());
   m_cmdIzbor->setEnabled(red >= 0);
